When a sale cannot be saved because stock falls short, the refusal speaks only of the first line that could not be taken. A cashier with three short batches has to correct one, save, and be refused again for the next. The quantity quoted as needed also leaves out later lines of the same batch. A sale refused for stock should name each batch that falls short, in the order of the lines, with what the whole sale asks of it. A sale with one short line must read as it does today, and a refused sale must still write nothing.

insertLines walks the lines of a sale and calls deduct for each of them. As soon as one comes back without ok(), it logs the product and batch and returns refuse(deductRefusal(...)). Whatever follows that line is never looked at. The reason handed to the user therefore describes one batch, even when several others in the same sale are just as short.

That is a poor fit for how a refusal is used. The user corrects the batch that was named, saves again, and learns about the next one. Each round runs the same transaction from its start only to stop one step later. All the information was within reach the first time, because the remaining lines were already in the items list.

There is a second, quieter defect in the same place. The comment on deductRefusal promises figures of the whole sale, but the amount it reports is taken.amount plus claimed, and claimed holds only what earlier lines took. Lines of the same batch that come after the refused one are left out, so the quoted need can be too small. A user who trusts that number and restocks to it is refused again.

Take batch A holding 5 and batch B with nothing sellable, and a sale of 3 from A, 4 from A and 2 from B. The first line succeeds and leaves 2. The second finds before equal to 2, to which the 3 already claimed is added, so the text gives A as holding 5 with 7 needed. B is never mentioned. After the change the same sale gives the same statement about A, followed by the one saying that B has no sellable stock.

For the second defect, take A holding 5 and three lines of 4, 4 and 2. At present the second line is refused with 5 held and 8 needed, although the sale wants 10. With the new code the third line is added to what the sale asks of A, and the refusal says 5 held and 10 needed.

The approach I choose is to keep taking stock after a refusal instead of checking all lines beforehand. A preliminary look with StockMovement::find would not see what earlier lines of the same sale take, and I would have to reproduce the rule about which row a line draws from when several rows share a batch number. Calling deduct for the remaining lines uses the real rule, and the quantities it lowers are undone with the transaction, as the existing comment already states.

Summing the quantities per batch and taking each sum once looks tempting, but it would change which sales succeed. A line takes from the lowest-id sellable row, so one line may empty a row and the next may draw on another row with the same number. A single combined quantity would have to fit in one row. I therefore leave the taking per line and combine only the figures used for the message.

The bookkeeping goes into a small local class, SaleDemand, which keeps for each product and batch number what was asked, what was taken, and the outcome that refused it. A separate list of the short keys preserves line order, since QHash has no useful order of its own. All of it sits in the anonymous namespace, so the repository's declared interface does not move.

Once a batch is refused, I do not ask for more of it. A later, smaller line might still fit in what the row holds, and taking it would only blur the figures, since the batch is already short for the sale as a whole. addToShort counts such a line and the loop moves on. This also means each batch appears once in the text, however many of its lines are affected.

A refusal and a technical failure have to stay distinct. NoBatch and TooLittle are answers about stock, so the loop may continue. Invalid and Failed mean something is wrong, and trying further statements is pointless, so the sale ends there. If shortages were already gathered at that moment, I return them, because today the first shortage would have ended the sale with its reason before the failing line was reached. If none were gathered, the reason is empty, as it is now. The same applies to a line with a product id below 1.

A negative quantity deserves a thought. On a fresh batch it still reaches deduct, and StockChange describes a negative amount as Invalid, so the sale fails. On a batch that is already short it would no longer reach deduct, and adding it would lower the quoted need, perhaps below the stock held. I count it as 0 there; the sale is refused in either case.

After the first shortage there is no sense in writing order lines or raising prescription counts that will be rolled back, so the loop skips that part whenever demand.isRefused() holds. For a sale without shortages the statements run in the same order as before: take the stock, read the row's dates, insert the line. After the loop, gathered shortages turn into a refusal, which insertOrder passes on as false, leaving its transaction uncommitted.

The reasons are joined with a full-width semicolon, which suits the existing texts, since these use a full-width comma inside and have no closing mark. With a single short batch nothing is joined, so the wording is unchanged. A remaining limit is that the texts identify a batch by its number only; two products sharing a number would give two similar statements, which is how a single refusal already reads. The sales window calls insertOrder and probably shows refusal() as it comes, so I would check that a longer text fits there.

Tests should pin the two examples above, including the order of the batches and the total of 10. They should also cover a sale whose first line is short and whose second would succeed, checking that the second batch's stock, the order tables and the prescription use count are all unchanged afterwards. A sale with one short line should keep its exact text, and a shortage followed by an invalid product id should still report the shortage.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kestrovalin {
 
@@ -39,6 +40,9 @@
 // What a line records when its batch row gives no date.
 const QString kNoProductionDate = QStringLiteral("2000-01-01");
 const QString kNoExpiryDate = QStringLiteral("2099-12-31");
+
+// Stands between the short batches that a refused sale names.
+const QString kReasonSeparator = QStringLiteral("；");
 
 QString likePattern(const QString& keyword) {
     return QStringLiteral("%") + keyword + QStringLiteral("%");
@@ -94,20 +98,76 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Why a line could not be taken, in figures of the whole sale: the earlier lines of the same batch took
-// `claimed` inside the transaction, which is rolled back, so the batch as stored held that much more and
-// the sale asks that much more of it.
-QString deductRefusal(const StockChange& taken, int claimed) {
-    if (taken.outcome == StockChange::NoBatch && claimed == 0)
-        return QStringLiteral("批次 %1 没有可售库存").arg(taken.batchNo);
-    if (taken.outcome != StockChange::NoBatch && taken.outcome != StockChange::TooLittle)
-        return QString(); // a failure, not a refusal
-    StockChange whole = taken;
+// True when the stock turned a line down; any other outcome but Done is a failure.
+bool isRefusal(const StockChange& change) {
+    return change.outcome == StockChange::NoBatch || change.outcome == StockChange::TooLittle;
+}
+
+// What the lines of a sale ask of one (product, batch number).
+struct BatchDemand {
+    int asked = 0;                      // by every line counted so far
+    int taken = 0;                      // by the lines that got their stock
+    std::optional<StockChange> refused; // what the first line that got none was told
+};
+
+// Why a refused batch falls short, in figures of the whole sale: the lines that got their stock took it
+// inside the transaction, which is rolled back, so the batch as stored held that much more.
+QString shortageText(const BatchDemand& batch) {
+    const StockChange& refused = *batch.refused;
+    // The sellable look-up skips expired and empty rows, so "no batch" here means nothing to sell.
+    const bool noRow = refused.outcome == StockChange::NoBatch;
+    if (noRow && batch.taken == 0)
+        return QStringLiteral("批次 %1 没有可售库存").arg(refused.batchNo);
+    StockChange whole = refused;
     whole.outcome = StockChange::TooLittle;
-    whole.before = (taken.outcome == StockChange::NoBatch ? 0 : taken.before) + claimed;
-    whole.amount = taken.amount + claimed;
+    whole.before = (noRow ? 0 : refused.before) + batch.taken;
+    whole.amount = batch.asked;
     return whole.refusal(QStringLiteral("销售需扣减"));
 }
+
+// What a sale asks of its batches, gathered line by line, so that a refused sale can name each batch that
+// falls short and not only the first.
+class SaleDemand {
+public:
+    // Counts a line whose stock was asked for, with what came of it.
+    void add(const SalesOrderItem& item, const StockChange& change) {
+        const Key key(item.productId, item.batchNo);
+        BatchDemand& batch = m_batches[key];
+        batch.asked += item.quantity;
+        if (change.ok()) {
+            batch.taken += item.quantity;
+        } else if (isRefusal(change)) {
+            batch.refused = change;
+            m_short.append(key);
+        }
+    }
+
+    // Counts a line of a batch that was refused already, of which nothing more need be taken; false (and
+    // nothing counted) for any other line.
+    bool addToShort(const SalesOrderItem& item) {
+        const auto batch = m_batches.find(Key(item.productId, item.batchNo));
+        if (batch == m_batches.end() || !batch->refused)
+            return false;
+        batch->asked += qMax(0, item.quantity);
+        return true;
+    }
+
+    bool isRefused() const { return !m_short.isEmpty(); }
+
+    // The short batches in the order of their lines; empty when there is none.
+    QString refusal() const {
+        QStringList reasons;
+        for (const Key& key : m_short)
+            reasons.append(shortageText(m_batches.value(key)));
+        return reasons.join(kReasonSeparator);
+    }
+
+private:
+    using Key = QPair<int, QString>; // product id, batch number
+
+    QHash<Key, BatchDemand> m_batches;
+    QList<Key> m_short;
+};
 
 } // namespace
 
@@ -145,6 +205,8 @@
     order.id = header.lastInsertId().toInt();
 
     double total = 0.0;
+    // A shortage ends the sale only after the lines behind it were tried too, so refusal() names each
+    // short batch.
     if (!insertLines(order, items, total))
         return false;
     const QSqlQuery totalUpdate = m_db->query(
@@ -166,21 +228,26 @@
 
 bool SalesRepository::insertLines(const SalesOrder& order, const QList<SalesOrderItem>& items,
                                   double& total) {
-    // What the lines so far took of each (product, batch number).
-    QHash<QPair<int, QString>, int> claimed;
+    SaleDemand demand;
     for (const SalesOrderItem& item : items) {
         if (item.productId < 1) {
             qCritical() << "Invalid product id:" << item.productId;
-            return false;
+            return refuse(demand.refusal());
         }
+        if (demand.addToShort(item))
+            continue;
         const StockChange taken = deduct(item.productId, item.batchNo, item.quantity);
+        demand.add(item, taken);
         if (!taken.ok()) {
             qCritical().noquote() << "Failed to deduct inventory for product:" << item.productId
                                   << "batch:" << item.batchNo;
-            // The sellable look-up skips expired and empty rows, so "no batch" here means nothing to sell.
-            return refuse(deductRefusal(taken, claimed.value({item.productId, item.batchNo})));
+            // A failure ends the sale here, with the shortages found before it, if any.
+            if (!isRefusal(taken))
+                return refuse(demand.refusal());
         }
-        claimed[{item.productId, item.batchNo}] += item.quantity;
+        // A refused sale is rolled back: its other lines only show whether their stock suffices.
+        if (demand.isRefused())
+            continue;
         // The line names the row its stock came from: several rows may share the batch number, and the sales
         // record book joins on the line's batch id.
         struct Dates {
@@ -215,6 +282,8 @@
             }
         }
     }
+    if (demand.isRefused())
+        return refuse(demand.refusal());
     return true;
 }
 
